The event latency benchmark only measures events that are queued alone: it waits for each saver to start before it queues the next event. A site where several doors open at once gives the event thread a backlog, and nothing shows how long the events at the back of it wait. Let the benchmark take an optional second argument, the number of events queued back to back, and report the wait by position in such a burst and the time until a whole burst is handed off. Without that argument the output should stay as it is.

The benchmark's main loop sleeps for a random gap, stores the current time in `queued`, puts one event and then blocks until `started` has passed that event's index. There is therefore never more than one event of the run in the queue. The figures describe how quickly a pausing event thread wakes up, and they say nothing about what happens when events pile up.

That second case matters because the event thread takes the items one at a time. It is documented to pause after an event only when that event was alone in the queue, so that a backlog is worked off without pauses. If that property broke, the tenth event of a burst would wait for several pauses, and this benchmark would print the same numbers as before.

The obstacle in the present code is the single `queued` time point. The saver hook subtracts `queued.load()` from its own clock reading, which is only right while one event is in flight. If I simply put ten events in a row, the tenth store would overwrite the first nine, and the earlier events would be measured from the wrong moment, possibly with a negative wait. So each event needs its own time, and `queued` becomes a vector with one entry per event.

The vector does not have to hold atomics. The main thread writes `queued[i]` before it calls `Put` for that event, and the event thread reads that entry only after it has taken the item, so the queue lock orders the two accesses. The index is right as well: the queue is first in, first out with a single consumer, and the existing loop already relies on every event reaching the hook. The hook now takes its index with `handed.fetch_add(1)` at the top, because it gains an early return and the increment at its end would be skipped there.

The early return exists because of what the hook does today: it starts a new `std::thread` for every event, on the event thread itself. For a lone event this is harmless, since the hand-off time is taken before the thread is created. In a burst, the wait of the tenth event would include nine thread creations that the real saving side does not perform, because it hands jobs to threads that are already running. With a burst above 1 I therefore start no thread and report only the hand-off span. The span to a new thread remains a figure for lone events.

For the same reason I do not want to wake the main thread at every hand-off of a burst. The hook counts `started` up each time but calls `notify_all` only when `(i + 1) % burst == 0` or when `i + 1 == events`, which covers the shorter burst at the end of a run. The main loop reloads `started` and waits while it is below `end`. The notification that follows the last increment of a burst is enough to release it, whichever smaller value it was waiting on.

The alternative would be to leave the loop alone and have several producer threads put events at the same time. That would add scheduling noise and lose the simple link between the queue order and the index. Putting events back to back from one thread is repeatable and keeps that link. The event thread may hand off the first event before the last one is queued, but each wait counts from its own event's time, so the figures stay honest.

An average over the whole burst would hide the interesting part, since the wait should grow with the position. I report the positions 1, 2, 4, 8 and so on, plus the last one, which keeps the output short even for a burst of several hundred. In addition there is the time from queueing the first event to handing off the last. It is the distance between the two queue times plus the last event's wait, and it is collected for full bursts only, so that a short remainder does not pull it down.

Take `bench_event_latency 5000 10`. Today the second argument is ignored, so 5000 events are queued alone and the heading says so. With the new loop there are 500 bursts, the heading reads "5000 events, queued 10 at a time", and the positions 1, 2, 4, 8 and 10 get a line each, every one computed from 500 waits.

An uneven run is `bench_event_latency 1000 300`. The bursts hold 300, 300, 300 and 100 events, because `end` is `first` plus the smaller of `burst` and the events left. Position 64 then has four waits and position 128 has three, since the last burst ends before it. The time for a whole burst has three values. `drained` and every reported position must hold at least one value, because `Percentile` is probably not made for an empty vector. That holds as long as the first burst is full, so I limit the burst to the number of events: a run of 5 events with a burst of 10 becomes one burst of 5.

A burst of zero or below, or text that `std::atoi` reads as 0, makes the program return 2, the way a bad event count already does. The only caller who notices is one who passes a second argument today, which has no effect so far. With one argument or none, `burst` is 1, the same gap precedes each event, both spans are measured as before, and the heading and the two report lines keep their texts.

There is no natural unit test for timings, and I would not assert any. What is worth checking by hand is the shape of the output: the default run prints three lines, a burst of 3 prints positions 1, 2 and 3, and a run whose event count is no multiple of the burst still finishes. The last check matters most, since a missing notification for the short burst would leave the main thread waiting for good.

@@ -1,13 +1,19 @@
 // How long an event waits between being queued and the start of its frame
-// saver, over many events that each arrive while the event thread pauses
-// (after a lone event or when idle).
+// saver, over many events that arrive while the event thread pauses (after a
+// lone event or when idle): each alone, or in bursts queued back to back.
 //
-//   bench_event_latency [events]    (default 1000)
+//   bench_event_latency [events] [burst]    (default 1000 1)
 //
-// Prints percentiles of two spans: queue -> the event thread hands the job to
-// the saver start, and queue -> the first instruction of a new thread started
-// for it (what a saver on a thread of its own would see; the saving side,
-// SaveService, hands the job to threads that are already running).
+// For events queued alone (a burst of 1), prints percentiles of two spans:
+// queue -> the event thread hands the job to the saver start, and queue -> the
+// first instruction of a new thread started for it (what a saver on a thread
+// of its own would see; the saving side, SaveService, hands the job to threads
+// that are already running).
+//
+// For larger bursts, prints the first span over all events and by position in
+// the burst, and the time from queueing a burst's first event to handing off
+// its last. No threads are started then: starting them on the event thread
+// would add to the wait of the events behind.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,11 +47,32 @@
               Percentile(micros, 99), Percentile(micros, 100));
 }
 
+double Micros(Clock::duration span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// One line each for the events at positions 1, 2, 4, 8 ... of their burst and
+// for the last. `micros` is in queue order, in bursts of `burst` of which the
+// first is full; the last may be shorter.
+void ReportPositions(const std::vector<double>& micros, size_t burst) {
+  for (size_t position = 1;; position = std::min(position * 2, burst)) {
+    std::vector<double> waits;
+    for (size_t i = position - 1; i < micros.size(); i += burst) waits.push_back(micros[i]);
+    const std::string what =
+        "  event " + std::to_string(position) + " of " + std::to_string(burst);
+    Report(what.c_str(), waits);
+    if (position == burst) break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (events <= 0) return 2;
+  const int wanted_burst = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (events <= 0 || wanted_burst <= 0) return 2;
+  // At most the whole run, so that the first burst is always full.
+  const int burst = std::min(wanted_burst, events);
 
   service::ServiceConfig config;
   config.home = std::filesystem::temp_directory_path();
@@ -52,7 +80,8 @@
   state.archive().SetPath("/nonexistent-archive");
   state.session().SetDatabase("/srv/base");
 
-  std::atomic<Clock::time_point> queued{};
+  // When each event was queued: written before its Put, read after its Take.
+  std::vector<Clock::time_point> queued(events);
   std::atomic<int> handed{0};
   std::atomic<int> started{0};
   std::vector<double> to_hand_off(events), to_thread(events);
@@ -81,15 +110,21 @@
   hooks.record_save = [](int, const std::string&) {};
   hooks.start_saver = [&](archive::SaveJob) {
     auto now = Clock::now();
-    int i = handed.load();
-    to_hand_off[i] = std::chrono::duration<double, std::micro>(now - queued.load()).count();
+    int i = handed.fetch_add(1);
+    to_hand_off[i] = Micros(now - queued[i]);
+    if (burst > 1) {
+      started.fetch_add(1);
+      // Only a burst's last event wakes the main thread: a wake-up for each
+      // would add to the wait of the events behind.
+      if ((i + 1) % burst == 0 || i + 1 == events) started.notify_all();
+      return;
+    }
     std::thread([&, i] {
       auto running = Clock::now();
-      to_thread[i] = std::chrono::duration<double, std::micro>(running - queued.load()).count();
+      to_thread[i] = Micros(running - queued[i]);
       started.fetch_add(1);
       started.notify_all();
     }).detach();
-    handed.fetch_add(1);
   };
 
   events::EventQueue queue;
@@ -101,16 +136,30 @@
       R"({"type":"event","time":"2021-08-12T14:05:09","dvs":"0012A3B4C5D6","ev1":"2","ev2":"4"})";
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gap_us(0, 60000);  // within or past the 50 ms pause
-  for (int i = 0; i < events; ++i) {
+  std::vector<double> drained;  // of the full bursts: first queued -> last handed off
+  for (int first = 0, end = 0; first < events; first = end) {
+    end = first + std::min(burst, events - first);
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-    queued.store(Clock::now());
-    queue.Put(event);
-    for (int seen = started.load(); seen <= i; seen = started.load()) started.wait(seen);
+    for (int i = first; i < end; ++i) {
+      queued[i] = Clock::now();
+      queue.Put(event);
+    }
+    for (int seen = started.load(); seen < end; seen = started.load()) started.wait(seen);
+    if (end - first == burst) {
+      drained.push_back(Micros(queued[end - 1] - queued[first]) + to_hand_off[end - 1]);
+    }
   }
   thread.Stop();
 
-  std::printf("%d events, each queued alone\n", events);
-  Report("queue -> saver start called", to_hand_off);
-  Report("queue -> saver thread running", to_thread);
+  if (burst == 1) {
+    std::printf("%d events, each queued alone\n", events);
+    Report("queue -> saver start called", to_hand_off);
+    Report("queue -> saver thread running", to_thread);
+  } else {
+    std::printf("%d events, queued %d at a time\n", events, burst);
+    Report("queue -> saver start called", to_hand_off);
+    ReportPositions(to_hand_off, static_cast<size_t>(burst));
+    Report("first queued -> last handed off", drained);
+  }
   return 0;
 }
